The list maker tests repeat their plumbing. The condition that decides whether an expected finding is present is written out twice in the test of the list check. Making a list takes the same output variables and four-argument call in three tests, and the paths of tree files are built from UTF-8 names by hand in several spots. A change to one copy can miss the others, and the setup hides what each test is about. Please give each of these steps a single home in this test file. Every existing check, expected value and failure message must stay as it is.

The most serious repetition is the test for a finding. In the loop over `cases`, `std::any_of` runs with a lambda that compares `f.line` and `f.error` and searches `f.message` for `c.finding`. A few lines further down, the local lambda `has` wraps another `std::any_of` with the same three conditions, and only the names of the compared values differ. Both express one rule, namely that some finding has this line, this severity and this text, so that rule should be written once.

The duplication matters because these conditions decide how strict the test is. If someone later tightens the comparison in the loop, for instance by matching the whole message, `has` keeps the old meaning without any sign of it. The two halves of the same test would then accept different things, although they read as if they asked the same question. Nothing is wrong in the results today, so this is purely a matter of structure.

The second repetition is the call to `listmaker::MakeList`. Three tests declare a `std::string list`, declare a vector of `listmaker::Finding`, and pass `Folder()`, `options` and the two addresses. One of them calls its vector `ignored`, because it only needs the list. The function reports through a return value and two output pointers, which is reasonable for its interface but costs each test three lines before it can say anything of its own.

Two smaller repetitions go with it. `listmaker::CheckList` is called three times with `Folder()` first and `options` last, and only the list in the middle varies. The expression `root / fs::u8path(...)` also appears four times, twice in `SetUp` and twice in the test of refused names. None of these is hard to read alone, but together they bury the one argument that matters in each call.

For the finding I want a free function `HasFinding` in the anonymous namespace, ahead of the fixture. It needs neither the tree nor the options, only a vector of findings, so it does not belong in `ListMakerTree`. I keep the parameter order that `has` uses, that is text, line and error, after the vector itself. That keeps the converted calls easy to compare with the present ones, and it matters a little because an `int` and a `bool` next to each other would convert silently if they were swapped.

An alternative is to move `has` above the loop and use it there too. That does not work as it stands, because `has` captures the particular `found` vector declared just before it, while the loop creates a new `found` for each entry. The lambda would need the vector as a parameter, and then it captures nothing and is simply a function. Making it a named function is the more direct form, and other tests in this file can use it as well.

For making a list I considered putting `list` and `findings` into the fixture as members that a helper fills. The test of refused names argues against that, since it calls `MakeList` once per name in a loop and declares both variables inside the loop body. With members, the helper would have to clear them before every call, because whether `MakeList` empties its outputs itself still has to be checked. A forgotten clear would let `findings[0]` describe the previous name.

So `Make` returns a small struct, `Listing`, which holds `ok`, `list` and `findings`. Each call starts with a new object, and the loop therefore keeps the fresh state it has today without any extra code. The return value of `MakeList` goes into `ok`, so `ASSERT_TRUE(made.ok)` and `EXPECT_FALSE(made.ok)` ask what the present assertions ask. I give `ok` the initial value `false` so that a default-constructed `Listing` never looks like a success.

`Check` and `PathOf` are thin members of the fixture. `Check` takes the list text and supplies `Folder()` and `options`, and it accepts any text because the tests also check lists that `MakeList` did not produce. `PathOf` joins `root` with a UTF-8 name and only computes a path. I deliberately leave the creation of parent folders in `SetUp`. The names in the refusal test include one with a backslash, and a helper that silently created folders for such a name could blur what that test sets up.

Take the row for `Uninstall.exe`, which expects the text "removed by the uninstaller itself" with `error` false. Suppose the good list has two lines. The hostile list then has three, so `line` is 3. Today the lambda accepts a finding with line 3, `error` false and that text inside its message, and it rejects the same finding with `error` true. `HasFinding(found, c.finding, line, c.error)` receives the same three values and compares them in the same way, so both answers stay the same.

For the paths, take `docs/a/b/c/deep.txt` in `SetUp`. At present `(root / fs::u8path(file)).parent_path()` gives the folder `docs/a/b/c` below `root`, and `PathOf(file).parent_path()` gives that same folder. In the refusal test the name `colon:name` is written to `root / fs::u8path(name)` and removed through an identical expression. With `PathOf(name)` in both places, the file that is removed is plainly the file that was written, and the next round again starts without it.

The failure output deserves some care, because a refactoring can easily lose it. The loop prints the first 40 characters of the entry and, if there are any findings, the message of the first one, and I keep that expression on the assertion. It also stays necessary to look through the whole vector, since a long name that does not exist can produce several findings. The comment that explains this moves to `HasFinding`, where the search now takes place.

The negative check needs the same attention. `EXPECT_FALSE(has("not listed: Uninstall.exe", 0, true))` would pass for the wrong reason if an argument changed its place or its value, because a search that matches nothing is also false. Its text, line 0 and `true` therefore go over exactly as they are. The two positive checks beside it use the same function on the same vector, so a comparison that never matches would make them fail.

No new test case is needed, since the behaviour under test does not change and the existing cases already exercise each helper. `HasFinding` is used with findings expected to be present and with one expected to be absent, while `Make` is used for both success and refusal. The public functions `MakeList` and `CheckList` are still called with the same arguments, so nothing outside this test code has to follow. The helpers need no further header either, because `<algorithm>` is already used for `std::any_of` and the vector and string types are already in use.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// Whether some finding has this line, this severity and this text in its message. One entry may
+// have several findings, a long name that also does not exist for example, so the expected one may
+// stand anywhere among them.
+bool HasFinding(const std::vector<listmaker::Finding>& findings, const std::string& text, int line, bool error)
+{
+    return std::any_of(findings.begin(), findings.end(), [&](const listmaker::Finding& f) {
+        return f.line == line && f.error == error && f.message.find(text) != std::string::npos;
+    });
+}
+
 // Each test gets a newly built tree and may change it freely, since SetUp runs before each one and
 // TearDown removes the tree.
 class ListMakerTree : public testing::Test {
@@ -25,8 +35,8 @@
         fs::remove_all(root);
         for (const char* file : {"Uninstall.exe", "Uninstall.lst", "Molvane.exe", "docs/readme.txt", "docs/a/one.txt",
                                  "docs/a/b/c/deep.txt", u8"文档/说明.txt"}) {
-            fs::create_directories((root / fs::u8path(file)).parent_path());
-            std::ofstream(root / fs::u8path(file)) << "x";
+            fs::create_directories(PathOf(file).parent_path());
+            std::ofstream(PathOf(file)) << "x";
         }
         // The loop above only makes folders that hold a file, and an empty folder must be listed
         // too.
@@ -45,6 +55,28 @@
         return out;
     }
     std::string Folder() { return root.u8string(); }
+    // The path below root of a name given in UTF-8. Creates nothing.
+    fs::path PathOf(const std::string& name) { return root / fs::u8path(name); }
+
+    // What one call of MakeList returned and filled in.
+    struct Listing {
+        bool ok = false;
+        std::string list;
+        std::vector<listmaker::Finding> findings;
+    };
+    // Makes the list of the tree as it is now. Every call starts with empty results, so a test may
+    // call it in a loop.
+    Listing Make()
+    {
+        Listing made;
+        made.ok = listmaker::MakeList(Folder(), options, &made.list, &made.findings);
+        return made;
+    }
+    // Checks any list against the tree, not only one that Make returned.
+    std::vector<listmaker::Finding> Check(const std::string& list)
+    {
+        return listmaker::CheckList(Folder(), list, options);
+    }
 
     fs::path root;
     listmaker::Options options;
@@ -52,11 +84,10 @@
 
 TEST_F(ListMakerTree, ListsEveryFileAndFolderContentsFirstInCodePage936)
 {
-    std::string list;
-    std::vector<listmaker::Finding> findings;
-    ASSERT_TRUE(listmaker::MakeList(Folder(), options, &list, &findings));
-    EXPECT_TRUE(findings.empty());
-    std::vector<std::string> lines = Lines(list);
+    Listing made = Make();
+    ASSERT_TRUE(made.ok);
+    EXPECT_TRUE(made.findings.empty());
+    std::vector<std::string> lines = Lines(made.list);
     std::vector<std::string> want = {"Molvane.exe", "docs", "docs\\a", "docs\\a\\b", "docs\\a\\b\\c",
                                      "docs\\a\\b\\c\\deep.txt", "docs\\a\\one.txt", "docs\\readme.txt", "empty",
                                      "\xCE\xC4\xB5\xB5", "\xCE\xC4\xB5\xB5\\\xCB\xB5\xC3\xF7.txt",
@@ -73,7 +104,7 @@
     for (size_t i = 0; i < lines.size(); ++i)
         for (size_t j = i + 1; j < lines.size(); ++j)
             EXPECT_NE(0u, lines[j].rfind(lines[i] + "\\", 0)) << lines[i] << " before " << lines[j];
-    EXPECT_TRUE(listmaker::CheckList(Folder(), list, options).empty());
+    EXPECT_TRUE(Check(made.list).empty());
 }
 
 TEST_F(ListMakerTree, RefusesNamesWithoutAnExactWindowsForm)
@@ -82,22 +113,20 @@
     // systems, but Windows takes a backslash as a separator, gives the colon a meaning of its own
     // and drops trailing dots and blanks.
     for (const char* name : {u8"smile\U0001F600.txt", "back\\slash.txt", "trailing. ", "colon:name"}) {
-        std::ofstream(root / fs::u8path(name)) << "x";
-        std::string list;
-        std::vector<listmaker::Finding> findings;
-        EXPECT_FALSE(listmaker::MakeList(Folder(), options, &list, &findings)) << name;
-        ASSERT_FALSE(findings.empty()) << name;
-        EXPECT_NE(std::string::npos, findings[0].message.find("no exact form")) << name;
+        std::ofstream(PathOf(name)) << "x";
+        Listing made = Make();
+        EXPECT_FALSE(made.ok) << name;
+        ASSERT_FALSE(made.findings.empty()) << name;
+        EXPECT_NE(std::string::npos, made.findings[0].message.find("no exact form")) << name;
         // Removed so that findings[0] in the next round concerns the next name.
-        fs::remove(root / fs::u8path(name));
+        fs::remove(PathOf(name));
     }
 }
 
 TEST_F(ListMakerTree, CheckFlagsWhatTheUninstallerSkipsOrCannotFind)
 {
-    std::string list;
-    std::vector<listmaker::Finding> ignored;
-    ASSERT_TRUE(listmaker::MakeList(Folder(), options, &list, &ignored));
+    Listing made = Make();
+    ASSERT_TRUE(made.ok);
     // Each entry is added to a good list on its own. 1100 bytes pass the 2047-byte line limit but
     // not the 1023-byte path limit, while 2100 break the line limit itself. The last two rows
     // expect a finding that is not an error.
@@ -119,29 +148,20 @@
         {"Uninstall.exe", "removed by the uninstaller itself", false},
     };
     for (const auto& c : cases) {
-        std::string hostile = list + c.entry + "\r\n";
+        std::string hostile = made.list + c.entry + "\r\n";
         // Lines are counted from 1 and the entry is the last one, so its line number equals the
         // line count.
         int line = (int)Lines(hostile).size();
-        std::vector<listmaker::Finding> found = listmaker::CheckList(Folder(), hostile, options);
-        // One entry may have several findings, a long name that also does not exist for example,
-        // so the expected one may stand anywhere among them.
-        bool seen = std::any_of(found.begin(), found.end(), [&](const listmaker::Finding& f) {
-            return f.line == line && f.error == c.error && f.message.find(c.finding) != std::string::npos;
-        });
-        EXPECT_TRUE(seen) << c.entry.substr(0, 40) << (found.empty() ? "" : ": " + found[0].message);
+        std::vector<listmaker::Finding> found = Check(hostile);
+        EXPECT_TRUE(HasFinding(found, c.finding, line, c.error))
+            << c.entry.substr(0, 40) << (found.empty() ? "" : ": " + found[0].message);
     }
 
     // Folders first costs passes; what is left out keeps its folders.
-    std::vector<listmaker::Finding> found = listmaker::CheckList(Folder(), "docs\r\ndocs\\readme.txt\r\n", options);
-    auto has = [&](const char* text, int line, bool error) {
-        return std::any_of(found.begin(), found.end(), [&](const listmaker::Finding& f) {
-            return f.line == line && f.error == error && f.message.find(text) != std::string::npos;
-        });
-    };
-    EXPECT_TRUE(has("listed before its contents", 1, false));
-    EXPECT_TRUE(has("not listed: docs\\a\\one.txt", 0, true));
-    EXPECT_FALSE(has("not listed: Uninstall.exe", 0, true));
+    std::vector<listmaker::Finding> found = Check("docs\r\ndocs\\readme.txt\r\n");
+    EXPECT_TRUE(HasFinding(found, "listed before its contents", 1, false));
+    EXPECT_TRUE(HasFinding(found, "not listed: docs\\a\\one.txt", 0, true));
+    EXPECT_FALSE(HasFinding(found, "not listed: Uninstall.exe", 0, true));
 }
 
 TEST_F(ListMakerTree, CommandLineWritesTheListAndItsCheckPasses)
